The properties strip tests decide whether the current item should be titled as a file or as a folder by looking for a dot in its name. That rule is wrong for a folder called "notas.txt" or a file called "leeme", so a strip that guessed from the name in the same way would pass. The expected title should follow what the item really is on disk. Misleading names should be covered for the info strip, including a dotted location, and for the properties command, so that a guess by name is caught.

TituloEsperado is the tests' model of what the strip should say about the pane's current item. It takes the item's name and searches it for a dot. A dot anywhere gives the suffix " (Propiedades del Archivo)", and no dot gives " (Folder Properties)". The comment inside it admits that this is a convention of the tests. It is not a property of files and folders, because neither kind is obliged to have or lack a dot.

The properties window works from a different rule. The declaration of frmInfo::Cargar describes it as loading a file or a folder by what is on disk, with a flag only for drives. So the helper and the window agree only as long as every fixture happens to obey the dot convention. The expectation is right by luck of naming, and the tests never exercise the rule that the window promises.

Two concrete names show the gap. For a folder "notas.txt", the present helper finds the dot and returns "notas.txt (Propiedades del Archivo)", although the right title is "notas.txt (Folder Properties)". For a file "leeme", it finds no dot and returns "leeme (Folder Properties)", although the right title is "leeme (Propiedades del Archivo)". A correct strip would fail against the helper for both names, and a strip that guessed by the dot would pass.

The cause is therefore in the helper and not in the program, so the helper is where I fix it. I add EsCarpeta, which joins the pane's RutaActual with the current name and asks std::filesystem::is_directory. TituloEsperado then picks its suffix from that answer. With the new lines "notas.txt" gives the folder title and "leeme" gives the file title, while "b.txt" and "grande" keep the titles that the old comment quotes for them.

I considered reading the kind from the pane's own item record. That record is filled by the program under test, so if the listing got the kind wrong, the strip and the expectation could be wrong together. The disk is the independent source here, because the fixture itself creates the files and folders there. Asking the disk costs two status calls for each expectation, which does not matter in a test.

Another option is to keep the dot rule and hard-code a few exceptions for the new names. That leaves a helper which is wrong for the next fixture someone adds, and nothing would warn that person. A helper that looks at the real entry needs no naming convention at all, so the explanatory comment about dots goes away with the rule.

is_directory has one trap: it answers false for a path that does not exist. If the joined path were wrong, the helper would quietly expect a file title, and the failure message would point at the strip. For that reason EsCarpeta first expects the path to exist and prints it when it does not. Joining with the path operator also means that a trailing slash on RutaActual makes no difference.

A helper that asks the disk, checked against a window that asks the disk, could still hide a mistake that both share, such as a wrong suffix. So I want literal titles next to it. In the first test, once "grande" is current, I add the literal "grande (Folder Properties)" before its tally is started. This anchors the plain folder case without relying on the helper.

The misleading names get a test of their own. It uses a location "v1.0" with four entries: the folders "notas.txt" and "suelta", and the files "a.txt" and "leeme". I prefer that to adding them to the location of the first test, because the tally check there moves away with the End key. A new entry could change which item that key lands on, and that sequence has nothing to do with names.

The location's own name is a case too. With no current item, the strip should describe the folder the pane shows, and "v1.0" contains a dot. The new test asserts that nothing is current and then expects "v1.0 (Folder Properties)". A guess by the dot would call this location a file. The check is cheap, since the location has to have some name anyway.

For each of the four entries the test compares a literal title with the strip and also with TituloEsperado. The second comparison pins the helper itself, so going back to a rule based on names fails at once on "notas.txt" and "leeme". The two ordinary names stay in the table so that the opposite guess, a dot meaning a folder, fails as well. I put "leeme" last and give it 2048 bytes, so the size box can then be expected to read "2 KB", which shows that a file's data was loaded and not just a file's title.

The command deserves the same treatment, because it opens a separate window by another route. Today "mnuApropiedades" is run only with "sub" current, a folder whose name has no dot, so a guess by name gives the right answer there. I turn that block into a loop over "sub", the folder "carpeta.txt" and the file "leeme". The existing checks for "sub" stay, with the same title and the same demand for exactly one open window.

Since the loop opens three windows in turn, each round also has to leave none behind. Otherwise the count of one in the next round would fail and blame the wrong name. After close and processEvents I expect VentanasSueltas to be empty, with the entry's name in the message. The two extra entries also join the pane while the earlier steps of that test run. Those steps reach "a.txt" by name through Ir, so they probably do not care about its position.

Both tables hold a name and a title, so a small Caso struct in the fixture serves them, and the only new include is the standard filesystem header. Nothing outside the tests changes. What remains to be confirmed by running them is that the window keeps its promise for these names. If one of the new checks fails, the kind is being guessed somewhere in the program, and that is exactly what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <set>
 
 #include "frame/tab_falsa_qt.h"
@@ -46,13 +47,23 @@
             if (auto* f = dynamic_cast<frmInfo*>(w); f && f->isVisible()) r.push_back(f);
         return r;
     }
-    // What the strip should say for the pane's current item.
+    // An entry of the pane and the title its properties must have.
+    struct Caso {
+        std::string nombre;
+        QString titulo;
+    };
+    // Whether the pane's current item is a folder on disk. The name is no guide: a folder may be
+    // called "notas.txt" and a file "leeme".
+    static bool EsCarpeta(cVisor* v) {
+        const std::filesystem::path ruta = std::filesystem::path(v->RutaActual()) / Actual(v);
+        // A path that is not there would pass for a file.
+        EXPECT_TRUE(std::filesystem::exists(ruta)) << ruta.string();
+        return std::filesystem::is_directory(ruta);
+    }
+    // What the strip should say for the pane's current item, by what the item is on disk.
     static QString TituloEsperado(cVisor* v) {
-        // A dot marks a file in these tests: "b.txt" expects "b.txt (Propiedades del Archivo)" and
-        // "grande" expects "grande (Folder Properties)".
-        const std::string n = Actual(v);
-        return QString::fromStdString(n.find('.') != std::string::npos ? n + " (Propiedades del Archivo)"
-                                                                        : n + " (Folder Properties)");
+        const char* clase = EsCarpeta(v) ? " (Folder Properties)" : " (Propiedades del Archivo)";
+        return QString::fromStdString(Actual(v) + clase);
     }
     CarpetaTemporal tmp;
     // Recorded interaction; its elegir picks which item a shown menu returns.
@@ -109,6 +120,8 @@
 
     // The tally of the current folder, then a key move: the strip moves on and stays there.
     ASSERT_TRUE(Ir(v, "grande"));
+    // Written out, so that the helper's idea of a folder title is checked too.
+    EXPECT_EQ(info->Titulo(), "grande (Folder Properties)");
     // Starts the tally and moves away at once with End; the strip stops calculating and never
     // shows grande's count of 50.
     QTest::mouseClick(info->cmdCalcular(), Qt::LeftButton);
@@ -117,6 +130,39 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(info->Titulo(), TituloEsperado(v));
     EXPECT_NE(info->txtARCHIVOS()->text(), "50");
+}
+
+TEST_F(TiraInfo, TheStripTellsFilesFromFoldersByTheDiskAndNotByTheirNames) {
+    // Two names mislead and two do not, so a guess by the dot fails whichever way it goes.
+    tmp.Archivo("v1.0/notas.txt/x", 1);
+    tmp.Carpeta("v1.0/suelta");
+    tmp.Archivo("v1.0/a.txt", 10);
+    tmp.Archivo("v1.0/leeme", 2048);
+    auto m = MarcoConPaneles(tmp.Ruta("v1.0/"), QSize(1000, 600));
+    cVisor* v = Visor(*m);
+    ASSERT_TRUE(v);
+    m->chkInfo()->setChecked(true);
+    frmInfo* info = m->InfoEmbebida();
+    ASSERT_TRUE(info);
+    // Nothing is current yet: the location is described, and its name has a dot as well.
+    ASSERT_LT(v->Seleccion().sActual(), 0);
+    EXPECT_EQ(info->Titulo(), "v1.0 (Folder Properties)");
+
+    v->setFocus();
+    const std::vector<Caso> casos = {
+        {"notas.txt", "notas.txt (Folder Properties)"},
+        {"suelta", "suelta (Folder Properties)"},
+        {"a.txt", "a.txt (Propiedades del Archivo)"},
+        {"leeme", "leeme (Propiedades del Archivo)"},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(Ir(v, c.nombre)) << c.nombre;
+        EXPECT_EQ(info->Titulo(), c.titulo) << c.nombre;
+        // The helper the other tests rely on must agree with the written title.
+        EXPECT_EQ(TituloEsperado(v), c.titulo) << c.nombre;
+    }
+    // "leeme" is still current: its data is a file's too, not only its title.
+    EXPECT_EQ(info->txtCT()->text(), "2 KB");
 }
 
 TEST_F(TiraInfo, TickingTwiceRecreatesTheWindowAndOnlyFolderTabsShowTheStrip) {
@@ -150,6 +196,9 @@
 TEST_F(TiraInfo, EveryPropertiesCommandOpensTheWindowForWhatItNames) {
     tmp.Archivo("w/a.txt", 5);
     tmp.Archivo("w/sub/x", 1);
+    // A folder named like a file and a file named like a folder.
+    tmp.Archivo("w/carpeta.txt/x", 1);
+    tmp.Archivo("w/leeme", 1);
     auto m = MarcoConPaneles(tmp.Ruta("w/"), QSize(1000, 600));
     auto* f = static_cast<frmMain*>(m->TabActual());
     cVisor* v = Visor(*m);
@@ -176,14 +225,23 @@
     abiertas[0]->close();
     QCoreApplication::processEvents();
 
-    ASSERT_TRUE(Ir(v, "sub"));
-    // The same command run directly, with sub current, describes sub.
-    f->EjecutarComando("mnuApropiedades");
-    abiertas = VentanasSueltas();
-    ASSERT_EQ(abiertas.size(), 1u);
-    EXPECT_EQ(abiertas[0]->Titulo(), "sub (Folder Properties)");
-    abiertas[0]->close();
-    QCoreApplication::processEvents();
+    // The same command run directly describes the current item, as what it is on disk.
+    const std::vector<Caso> casos = {
+        {"sub", "sub (Folder Properties)"},
+        {"carpeta.txt", "carpeta.txt (Folder Properties)"},
+        {"leeme", "leeme (Propiedades del Archivo)"},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(Ir(v, c.nombre)) << c.nombre;
+        f->EjecutarComando("mnuApropiedades");
+        abiertas = VentanasSueltas();
+        ASSERT_EQ(abiertas.size(), 1u) << c.nombre;
+        EXPECT_EQ(abiertas[0]->Titulo(), c.titulo) << c.nombre;
+        abiertas[0]->close();
+        QCoreApplication::processEvents();
+        // None is left to be counted for the next name.
+        EXPECT_TRUE(VentanasSueltas().empty()) << c.nombre;
+    }
 }
 
 }  // namespace
